Saving takes the panel's texts into the settings in force, but the rest of the model does not follow. If the save brings in a different sample rate or unit system, the sample time and unit labels keep their old values, and no listener hears that the rate, units, device, fields or trigger window have changed. Views then show, and calculations use, settings that no longer match the record. After a save, the sample time and labels should agree with the record, and listeners should hear which of these kinds changed, even if writing the file failed. A save that changes none of them should stay silent.

`Save` is a single call to `SaveSettings`, which gets `record_` by reference. The comment above that call says that `record_` takes in the panel's texts without any `Changed` notice, whether or not the file is then written. So a function that reads like output also modifies the model, and it is the one modifying path that skips what the setters do afterwards.

The more serious half of the problem is the derived state. The model holds `units_` and `sampleTimeMs_` beside the record, and both follow from values in it: the labels from `record_.units`, the sample time from `record_.frequency`. `Save` can replace either source value and touches neither derived one. `Record().frequency` and `SampleTimeMs()` can then disagree until something else recomputes the sample time.

Take a record at 44100 Hz, with a sample time of about 0.02268 ms, and a panel whose `rateText` is "48000" but has not yet gone through the rate handler. `SaveSettings` probably applies that text by the same rule as the rate list, so `record_.frequency` becomes 48000. Under the present lines `sampleTimeMs_` stays at about 0.02268, so a span of 100 samples is reckoned as 2.268 ms instead of 2.083 ms. With the new lines the sample time becomes about 0.02083 ms, and listeners hear `SettingChange::Rate`.

The other half is the silence. The model exists so that whatever shows the settings hears when they change, and the analysis window and the settings fields work through it. A pellet mass that goes from 0.5 to 0.53 through a save is as much a change as one taken when the field is left, yet today nobody is told. With the new lines that save sends one `Field` notice and no other.

I compare the record before and after the save rather than sending a fixed notice. `Loaded` would be the easy choice, but it means that a whole new set of settings has arrived, and a listener may reasonably refill everything on it. Sending every kind on every save would be just as wrong, because most saves probably find a panel that already agrees with the record. A comparison gives listeners the kinds they already understand and keeps an unchanged save quiet.

Another way would be to let `Save` work on a copy, as `WithPanel` does, and leave `record_` alone. That would remove the silent change, but it would also drop behaviour that the interface promises: the panel's texts are written and taken in. Callers may rely on the record matching the file after a save, so I keep that and make the model follow it.

The grouping has to match what the setters announce. Distance and the two velocity limits go under `Window`, since `TakeWindowFields` is what carries them into the record. Pellet mass, retained velocity and offset go under `Field`. The two trigger volumes also belong to `Field` here, because `Volumes` is reserved for values set from outside the panel, and a volume that arrives through a save was typed in the panel. The device's position and its identity both count as `Device`.

Some members stay out of the comparison. `MicVolume`, `micVolumeDevice` and `datafilename` have no `SettingChange` that describes them, and borrowing `Device` for a volume slider could make a listener treat the microphone as replaced. A new enumerator would belong to the interface, which I do not want to widen for this. The detection method and its learnt report are left out for another reason: a `SettingsPanel` carries neither value, so a save has nothing to replace them with.

Order matters within `Save`. Both derived values must be right before the first notice goes out, because listeners hear only the kind and then ask the model. If `Units` were announced before the sample time was updated, a listener that reads both would still see a mismatched pair. I therefore update `units_` and `sampleTimeMs_` first and announce afterwards, with the units leading because the labels affect how the other values are shown. The list of kinds is complete before any listener runs, so a listener that calls a setter in the middle cannot disturb it.

The comparison on doubles is exact, and that is deliberate. After a switch to imperial, a distance of 10 m is held as 32.808 ft while its field probably shows 32.8. A save takes in the text, so the record really moves to 32.8, and with the new lines `Window` is announced. A tolerance would hide a true change of the value in force. A second save of the same panel then finds 32.8 on both sides and says nothing.

A failed write needs no branch of its own. The existing comment says that the record takes in the texts either way, so the model must follow either way, and comparing the two records covers both outcomes. The message from `SaveSettings` is kept in a local and returned after the notices, so the main window, which reads it as its failure text, gets the same string as before.

What callers will notice is that listeners can now run during `Save`, possibly several times in a row. `Changed` already walks a copy of the listeners and checks each one before calling it, so a listener may leave between two of these notices. I still have to check that the settings fields' listener does not overwrite a field's exact value when it hears `Window` from a save. The comment at the top of the file says that `Save` sends no notice, and that has to be corrected too.

Tests should load a record at 44100, save a panel with "48000", and expect `SampleTimeMs()` to equal `SampleTimeMsFor(48000)` already inside the `Rate` listener. A similar case should cover the unit labels. Others should pin a typed volume to `Field` and not `Volumes`, a changed distance to `Window`, and silence on a second identical save. One more should save to a path that cannot be written, and expect both the failure message and the notices.

@@ -1,13 +1,17 @@
 /*
  * Keeps the one settings record in force and tells listeners which kind of change each setter
- * made. Every setter changes record_ and then calls Changed with its own SettingChange; Save and
- * WithPanel send no notice. SettingsSubscription holds a model pointer and a listener id and
+ * made. Every setter changes record_ and then calls Changed with its own SettingChange. Save takes
+ * the panel into record_ as well, so it compares the record before and after and calls Changed
+ * once for each kind of change it finds, or not at all. WithPanel leaves the model alone and sends
+ * no notice. units_ and sampleTimeMs_ follow from record_ and are brought up to date before any
+ * notice goes out. SettingsSubscription holds a model pointer and a listener id and
  * removes the listener when it is moved over or destroyed, so a listener is heard only while its
  * subscription lives.
  */
 #include "SettingsModel.h"
 
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,6 +33,49 @@
     if (model_ != nullptr) model_->Unsubscribe(id_);
 }
 
+namespace {
+
+// The values that TakeWindowFields takes from the panel.
+bool WindowDiffers(const Settings& a, const Settings& b)
+{
+    return a.distance != b.distance
+        || a.VelocityMin != b.VelocityMin
+        || a.VelocityMax != b.VelocityMax;
+}
+
+// The values of the other fields. The volumes count here and not as Volumes: what a save takes in
+// was typed in the panel.
+bool FieldsDiffer(const Settings& a, const Settings& b)
+{
+    return a.pelletmass != b.pelletmass
+        || a.RetainedVelocity != b.RetainedVelocity
+        || a.offset != b.offset
+        || a.MuzzleVolume != b.MuzzleVolume
+        || a.ImpactVolume != b.ImpactVolume;
+}
+
+bool DeviceDiffers(const Settings& a, const Settings& b)
+{
+    return a.deviceNum != b.deviceNum || a.deviceId != b.deviceId;
+}
+
+// What taking a panel into `before` changed to give `after`, in the order it is announced: the
+// units first, since the other values are shown with their labels. MicVolume, micVolumeDevice and
+// datafilename have no SettingChange and are not compared; nor are the method and its report,
+// which a SettingsPanel does not carry.
+std::vector<SettingChange> PanelChanges(const Settings& before, const Settings& after)
+{
+    std::vector<SettingChange> changes;
+    if (before.units != after.units) changes.push_back(SettingChange::Units);
+    if (before.frequency != after.frequency) changes.push_back(SettingChange::Rate);
+    if (DeviceDiffers(before, after)) changes.push_back(SettingChange::Device);
+    if (FieldsDiffer(before, after)) changes.push_back(SettingChange::Field);
+    if (WindowDiffers(before, after)) changes.push_back(SettingChange::Window);
+    return changes;
+}
+
+}  // namespace
+
 SettingsSubscription SettingsModel::Subscribe(Listener listener)
 {
     // Ids count up from 1 and are never reused, so an unsubscribe by an old id cannot remove a
@@ -40,7 +87,9 @@
 
 void SettingsModel::Changed(SettingChange change)
 {
-    // A listener may subscribe or leave while it hears: walk a copy.
+    // A listener may subscribe or leave while it hears: walk a copy. Save can call this several
+    // times in a row; each call takes a new copy, so a listener that left at one notice does not
+    // hear the next.
     const auto listeners = listeners_;
     for (const auto& [id, listener] : listeners) {
         // A listener removed during the walk is skipped; one added during the walk is in no copy
@@ -131,9 +180,21 @@
 
 std::string SettingsModel::Save(const std::string& path, const SettingsPanel& panel)
 {
-    // record_ takes in the panel's texts here without any Changed notice, whether or not the file
-    // is then written.
-    return SaveSettings(path, panel, record_);
+    // record_ takes in the panel's texts whether or not the file is then written, so what follows
+    // does not depend on the outcome.
+    const Settings before = record_;
+    std::string failure = SaveSettings(path, panel, record_);
+
+    // Both derived values are set before the first notice: a listener hears only the kind of
+    // change and may ask the model for any of its values.
+    if (record_.units != before.units) units_ = SetUnitLabels(record_.units);
+    if (record_.frequency != before.frequency) sampleTimeMs_ = SampleTimeMsFor(record_.frequency);
+
+    // The kinds are all worked out before a listener runs, so one that calls a setter here does
+    // not alter which notices follow.
+    const std::vector<SettingChange> changes = PanelChanges(before, record_);
+    for (const SettingChange change : changes) Changed(change);
+    return failure;
 }
 
 }  // namespace quorvel
